Every capture start goes through one process-wide lock, so a start that held it while its command ran would stall the next capture. The tests only ever run one capture at a time, so such a slowdown would go unseen, as would an ending that misses a second capture. Cover overlapping captures: prompt starts, and an ending that reaches both.

The test around end_running_capture_groups starts a single child, reads its "started\n", calls the function and expects "signal: 9 (SIGKILL)" from child->wait(). That shows the call reaches a capture group, but not that it reaches more than one. An implementation that remembered only the latest child would pass, because the latest child is also the only one. Overlap matters for speed as well. Each start takes COMMAND_SPAWN_LOCK, and spawn_capture_child promises to release it as soon as the start has returned. If that slipped, one long capture would hold up the start of the next.

There is no production code here to make faster, so the useful step is to pin the property that keeps starts fast. I could time the second start against a limit, but any limit is either loose or flaky on a loaded machine. Asking whether the first child is still running after the second has started and finished gives the same answer without a clock. In the new test, waitpid with WNOHANG does this: it returns 0 for a child that exists and has not ended, and it reaps nothing in that case.

With the new test, the first command is "echo started; exec sleep 600" and the second is "echo next". The second pipe should give "next\n" and then end of file, the second status should read "exit status: 0", and waitpid on the first pid should give 0. If a start waited for the first command to end, waitpid would return that pid or -1 instead, and the check would fail. If the running child's handle kept the lock, the second start would block and the test would hang. That is a blunt failure, but the lock offers no timed attempt, and moving the start to a helper thread is risky because the kernel kills the child when the thread that started it ends.

For the ending, I extend the existing test instead of writing a parallel one, since the first child and its checks are already what I need. A second capture, "sleep 600", starts before end_running_capture_groups is called. It needs no output handshake, because SIGKILL works on it whether or not the shell has got as far as the sleep. Today a call that reached only the first group satisfies the test. With the second child present, other->wait() would then last until the sleep ends and give "exit status: 0" instead of "signal: 9 (SIGKILL)". The existing checks on the first child stay as they are, and the comment above the call has to speak of both handles and both statuses.

Cleanup needs nothing extra. In the new test the first child is still running at the end of the scope, and dropping its handle kills its group and reaps it. The second child has been waited for by then. Both tests start their children from the test's own thread, which outlives them, so the parent-death signal cannot end a child early and confuse the result.

@@ -102,13 +102,35 @@
     ASSERT_TRUE(child.has_value()) << child.error();
     char first[8] = {};
     ASSERT_EQ(::read(child->stdout_pipe().get(), first, sizeof first), 8) << first;
-    // Ends every running capture group without going through the handle; the status below shows
-    // that it sends SIGKILL.
+    // A second capture runs at the same time, in a group of its own.
+    auto other = packet_capture::spawn_capture_child(shell("sleep 600"));
+    ASSERT_TRUE(other.has_value()) << other.error();
+    // Ends every running capture group without going through the handles; the statuses below show
+    // that it sends SIGKILL to both groups.
     packet_capture::end_running_capture_groups();
     EXPECT_EQ(read_all(child->stdout_pipe().get()), "") << "the pipe ends once the whole group is gone";
     auto status = child->wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(packet_capture::describe_wait_status(*status), "signal: 9 (SIGKILL)");
+    auto other_status = other->wait();
+    ASSERT_TRUE(other_status.has_value());
+    EXPECT_EQ(packet_capture::describe_wait_status(*other_status), "signal: 9 (SIGKILL)")
+        << "the second capture is ended as well";
+}
+
+TEST(CaptureChild, ARunningChildDoesNotHoldUpTheNextStart) {
+    auto running = packet_capture::spawn_capture_child(shell("echo started; exec sleep 600"));
+    ASSERT_TRUE(running.has_value()) << running.error();
+    // This start takes COMMAND_SPAWN_LOCK again while the first child is still running.
+    auto next = packet_capture::spawn_capture_child(shell("echo next"));
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(read_all(next->stdout_pipe().get()), "next\n");
+    auto status = next->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(packet_capture::describe_wait_status(*status), "exit status: 0");
+    // With WNOHANG, 0 means that the child exists and has not ended, so the second capture started
+    // and finished without waiting for the first.
+    EXPECT_EQ(::waitpid(running->pid(), nullptr, WNOHANG), 0) << "the first child should still run";
 }
 
 // A process that starts a child and is then killed outright (it can do nothing more) takes
